When an operation fails with an error that has no description, the failure text for the log is just the status code and a trailing blank, such as "6 ". Whoever reads the log has to look the number up. For such an error the log should give the standard name of the status code, or say that the code is unknown. A description of only blanks and control characters tells nobody anything either, so it should count as missing, both in the log and in the trailers, which then carry the status code alone. Errors with a real description must be reported as they are now.

failure() produces the text that the server logs for a failed request. At present it joins the status code, a blank and the description, whatever the description holds. That reads well for an error like code 6 with "Not found", which gives "6 Not found". If the description is empty, the result is "6 " with nothing after the blank. The description is a plain std::string in OperationError, and nothing in that type requires it to be filled. An exception whose what() is empty is probably the easiest way to get there.

trailers() already knows about this case, because it returns after the status code trailer when the description is empty. Its test is weaker than it looks, though. The description has first gone through util::onOneLine, which turns control characters into blanks but does not trim them. A description that consists of a single line feed therefore becomes one blank, passes the empty() check and is sent as a CIMStatusDescription with no visible content. An HTTP parser normally strips surrounding white space from a field value, so the client would see an empty description where the rule intends none.

Both places need the same answer to one question: does this description contain any text? I put that into a small helper, hasText(), in an unnamed namespace. It applies onOneLine and then ascii::trim, and checks whether anything remains. Running onOneLine first matters, because ascii::trim knows only space, tab, line feed and carriage return, while onOneLine also covers the other control characters and DEL. In trailers() the description has already been converted, and converting it a second time changes nothing, so the helper can be used there as it is. The view that trim returns refers to a temporary string, but that string lives until the end of the full expression, so calling empty() on it is safe.

For the log I want something better than a bare number. DSP0200 gives its status codes fixed names, such as CIM_ERR_NOT_FOUND for 6, and these are what an administrator would search for. A table indexed by the code is the shortest form, and it keeps the names in the order of the standard. Code 0 is no error, and I give no names to 18 and 19, so these three entries are null. The function statusName() checks the bound before it reads the table, and it returns "unknown status" for a null entry or a code beyond the last one. The code is unsigned, so there is no negative index to consider.

Take code 6 with an empty description. Today failure() returns "6 ", and afterwards it returns "6 CIM_ERR_NOT_FOUND". Now take code 1 with a description of one line feed. Today failure() returns "1 " followed by that line feed, and trailers() yields the status code "1" plus a CIMStatusDescription that holds one blank. Afterwards failure() returns "1 CIM_ERR_FAILED", and trailers() yields only the status code. Code 18 without a description becomes "18 unknown status".

I considered filling in the name earlier, where an exception becomes an OperationError. That would give every consumer of the error a description, so the name would probably also turn up in reply bodies and in trailers, which changes what clients receive in far more cases than this problem justifies. I also considered sending the name as the description trailer. The client already gets the numeric code, and the present rule deliberately sends nothing else when there is no description. I keep that rule and only apply it to blank descriptions as well. The log is the one place where the name helps a person directly.

Descriptions with text must come out exactly as before. failure() therefore appends the original description, not a trimmed or converted copy, so "6 Not found" stays as it is, and so does a description with leading blanks. In trailers() the value that is sent remains the result of onOneLine. One corner remains: onOneLine cuts after 1024 bytes, so a description that starts with that many blanks counts as having no text, even if words follow. The trailer would carry only the blanks in that case anyway, so treating it as missing is consistent.

Two comments need attention. The one in trailers() speaks of an empty description and has to include blank ones. The comment at the top of the source describes head(), append() and trailers() but not failure(), so I add a sentence on what the log gets when the description is missing. For the includes, I name util/Ascii.hpp directly because the helper uses ascii::trim, and <iterator> because the bound check uses std::size.

A test should pin down failure() for code 6 with an empty description, for a description of only control characters, and for a code without a name, such as 18 or one beyond 28. It should also check that "6 Not found" is unchanged. For trailers(), a binary request that takes trailers, with an error whose description is a line feed, should yield exactly one field, the status code. A description such as "a\nb" should still be sent as "a b".

@@ -1,16 +1,66 @@
 /*
  * Presents an OperationReply as an HTTP reply. head() gives the fields, append() hands over the
  * body piece by piece, and trailers() reports an error. trailers() reads m_hasErrorTrailers, which
- * append() may set, so it is meaningful only after append() has returned false.
+ * append() may set, so it is meaningful only after append() has returned false. failure() gives the
+ * error for the log; an error without a description is logged with the name of its status code.
  */
 #include "protocol/HttpReply.hpp"
 
+#include "util/Ascii.hpp"
 #include "util/OneLine.hpp"
 
 #include <exception>
+#include <iterator>
 #include <utility>
 
 namespace cimom {
+
+namespace {
+
+/** The names of the status codes of DSP0200, by code; null for a code without a name. */
+const char* const statusNames[] = {
+    nullptr, // 0 is no error
+    "CIM_ERR_FAILED",
+    "CIM_ERR_ACCESS_DENIED",
+    "CIM_ERR_INVALID_NAMESPACE",
+    "CIM_ERR_INVALID_PARAMETER",
+    "CIM_ERR_INVALID_CLASS",
+    "CIM_ERR_NOT_FOUND",
+    "CIM_ERR_NOT_SUPPORTED",
+    "CIM_ERR_CLASS_HAS_CHILDREN",
+    "CIM_ERR_CLASS_HAS_INSTANCES",
+    "CIM_ERR_INVALID_SUPERCLASS",
+    "CIM_ERR_ALREADY_EXISTS",
+    "CIM_ERR_NO_SUCH_PROPERTY",
+    "CIM_ERR_TYPE_MISMATCH",
+    "CIM_ERR_QUERY_LANGUAGE_NOT_SUPPORTED",
+    "CIM_ERR_INVALID_QUERY",
+    "CIM_ERR_METHOD_NOT_AVAILABLE",
+    "CIM_ERR_METHOD_NOT_FOUND",
+    nullptr, // 18
+    nullptr, // 19
+    "CIM_ERR_NAMESPACE_NOT_EMPTY",
+    "CIM_ERR_INVALID_ENUMERATION_CONTEXT",
+    "CIM_ERR_INVALID_OPERATION_TIMEOUT",
+    "CIM_ERR_PULL_HAS_BEEN_ABANDONED",
+    "CIM_ERR_PULL_CANNOT_BE_ABANDONED",
+    "CIM_ERR_FILTERED_ENUMERATION_NOT_SUPPORTED",
+    "CIM_ERR_CONTINUATION_ON_ERROR_NOT_SUPPORTED",
+    "CIM_ERR_SERVER_LIMITS_EXCEEDED",
+    "CIM_ERR_SERVER_IS_SHUTTING_DOWN",
+};
+
+const char* statusName(unsigned code) {
+    const bool isNamed = code < std::size(statusNames) && statusNames[code];
+    return isNamed ? statusNames[code] : "unknown status";
+}
+
+/** Whether a description holds more than blanks and control characters. */
+bool hasText(const std::string& description) {
+    return !ascii::trim(util::onOneLine(description)).empty();
+}
+
+} // namespace
 
 HttpReply::HttpReply(OperationReply reply, const RequestHead& request, const char* contentType,
                      std::string number)
@@ -67,8 +117,8 @@
         return {};
     const std::string description = util::onOneLine(m_reply.error->description);
     http::Fields trailers{{prefix() + "CIMStatusCode", std::to_string(m_reply.error->code)}};
-    // An empty description gives only the status code trailer.
-    if (description.empty())
+    // An empty or blank description gives only the status code trailer.
+    if (!hasText(description))
         return trailers;
     trailers.emplace_back(prefix() + "CIMStatusDescription",
                           description); // the name that OpenWBEM clients know
@@ -80,8 +130,12 @@
 std::optional<std::string> HttpReply::failure() const {
     if (!m_reply.error)
         return std::nullopt;
-    // For the log, for example "6 Not found".
-    return std::to_string(m_reply.error->code) + " " + m_reply.error->description;
+    // For the log, for example "6 Not found", or "6 CIM_ERR_NOT_FOUND" without a description.
+    const OperationError& error = *m_reply.error;
+    const std::string code = std::to_string(error.code) + " ";
+    if (!hasText(error.description))
+        return code + statusName(error.code);
+    return code + error.description;
 }
 
 } // namespace cimom
